The kick and the snare in the music loops stop abruptly at the end of their fixed length, while they can still be heard. The kick is the clearer case. Both should die away to silence within their present length, so that no hit sounds chopped off.

The kick runs for 0.35 s, but its level decays with a time constant of 0.18 s, so exp(-0.35 / 0.18), about 14% of `drumLevel`, is left when its loop ends. The snare runs for 0.3 s with a noise time constant of 0.09 s, which leaves about 3.6% of its starting noise level. Both have a `Rise` at the start and nothing that brings them down at the end. The kick's phase happens to be close to a whole number of turns at the cut, about 18, so the sample value itself is near zero there. What the ear gets is a 45 Hz tone that breaks off in full swing, not a large step.

I multiply both by a straight fade over the last part of the hit. Shortening the decay would also quieten the end, but it would change the punch of the whole hit. Lengthening the loops would let the kick ring over more of what follows. For the snare it would also draw more values from `_random.Noise()`, which would change every later draw for the same seed. With both lengths kept, the snare draws exactly as many values as before.

The kick's fade lasts 0.1 s, more than four cycles at 45 Hz, because a fade shorter than a cycle would be an audible bump of its own. The snare is noise and already much quieter at its end, so 0.05 s is enough. The fade factor is 1 until that many samples remain, and on the last sample it is one over the fade length, so the next sample, which is silent, follows smoothly.

With the default `drumLevel` of 0.5, take kick sample 16533 of 16800, a quarter cycle before the end. Today it is about -0.074; with the fade it is about -0.004. The snare's noise level on its last sample is about 0.008 today and practically zero afterwards. A test can set the other layers' levels to zero, choose a slow tempo so that the kick's end probably stands clear of other hits, and check that the last few milliseconds are close to silent. It should also check that samples before the kick's last 0.1 s keep their values.

@@ -32,6 +32,12 @@
 // The factor to multiply a level by once per sample so that it falls to 1/e, about 37%, after the
 // given seconds.
 float DecayFactor(float seconds) { return std::exp(-1.0f / (seconds * kRate)); }
+
+// A straight fade for a sound that would otherwise stop while still ringing: 1 until `fade` samples
+// of its length remain, then down to almost 0 on the last one.
+float EndFade(std::size_t i, std::size_t length, std::size_t fade) {
+  return std::min(1.0f, static_cast<float>(length - i) / static_cast<float>(fade));
+}
 
 // Leaves the sum alone up to a knee and rounds its peaks off above it.
 float Soften(float x) {
@@ -290,11 +296,15 @@
       float sweep = 1.0f;
       const float sweepFall = DecayFactor(0.03f);
       std::size_t to = at;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(0.35f * kRate); ++i, track.Next(to)) {
+      // The level has only fallen to about 14% by the end, so the last 0.1 s, more than four cycles
+      // at 45 Hz, fades out.
+      const std::size_t length = static_cast<std::size_t>(0.35f * kRate);
+      const std::size_t fade = static_cast<std::size_t>(0.1f * kRate);
+      for (std::size_t i = 0; i < length; ++i, track.Next(to)) {
         const float t = static_cast<float>(i) / kRate;
         // The pitch drops from 120 Hz towards 45 Hz; after 0.03 s it is near 73 Hz.
         phase += (45.0f + 75.0f * sweep) / kRate;
-        track.Add(to, SynthWave::Sine(phase) * level * SynthWave::Rise(t, 0.0015f), 0.0f);
+        track.Add(to, SynthWave::Sine(phase) * level * SynthWave::Rise(t, 0.0015f) * EndFade(i, length, fade), 0.0f);
         level *= fall;
         sweep *= sweepFall;
       }
@@ -305,11 +315,13 @@
       float phase = 0.0f, noiseLevel = 0.45f * recipe.drumLevel, toneLevel = 0.3f * recipe.drumLevel;
       const float noiseFall = DecayFactor(0.09f), toneFall = DecayFactor(0.04f);
       std::size_t to = at;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(0.3f * kRate); ++i, track.Next(to)) {
+      const std::size_t length = static_cast<std::size_t>(0.3f * kRate);
+      const std::size_t fade = static_cast<std::size_t>(0.05f * kRate);
+      for (std::size_t i = 0; i < length; ++i, track.Next(to)) {
         const float t = static_cast<float>(i) / kRate;
         phase += 190.0f / kRate;
         const float sample = body.Band(_random.Noise()) * noiseLevel + SynthWave::Sine(phase) * toneLevel;
-        track.Add(to, sample * SynthWave::Rise(t, 0.001f), 0.1f);
+        track.Add(to, sample * SynthWave::Rise(t, 0.001f) * EndFade(i, length, fade), 0.1f);
         noiseLevel *= noiseFall;
         toneLevel *= toneFall;
       }
